A screenshot path or folder that starts with "~" is taken literally, so "~/shot.png" points into a folder called "~" below the working directory. A shell does not always expand the character before the program gets it. We want "~" alone and "~/..." to mean the user's home folder when checking a path, writing a PNG and choosing a screenshot name. Messages should still quote the path as given, and say so plainly if no home folder is known. Names like "~old.png" stay ordinary. Anyone who really means a folder called "~" must write "./~".

The three functions here hand the caller's string straight to the file system. CheckWritablePath builds `fs::path p(path)`, WritePng builds its temporary name as `path + ".part"` and later renames it to `path`, and NextScreenshotPath starts from `fs::path(folder)`. `std::filesystem` gives "~" no special meaning, because expanding it is a shell's job. A string such as "~/shot.png" is therefore a relative path whose parent is a folder literally called "~" in the working directory.

A shell normally expands an unquoted "~" at the start of a word, but not inside quotes, and typically not after the equals sign of an option. A value read from a settings file never passes through a shell at all. The window loop passes `config_.screenshotPath` to CheckWritablePath and `config_.screenshotFolder` to NextScreenshotPath, so either value can probably arrive with the "~" still in it. The user then gets a refusal about a folder they never meant, or, if a folder called "~" happens to exist there, a picture in the wrong place.

I could expand the path where the configuration is read, but the check, the write and the name choice all meet in this file, and they have to agree on which file a string means. If only CheckWritablePath understood "~", it could approve a path that WritePng then opens somewhere else. One private helper, ExpandHome, used by all three functions keeps them consistent and leaves their signatures alone. Callers such as the icon tool, which passes `argv[2]` to WritePng, get the same behaviour without any change of their own.

I limit the rule to "~" alone and to strings beginning with "~/". The form "~name/..." would need a lookup of another user's account, and "~old.png" is a perfectly good file name, so both remain ordinary paths. StartsAtHome makes that decision in one place. An empty string does not match it, so the "no file name given" answer is unaffected, and an empty folder still reaches NextScreenshotPath as an empty path.

For the home folder itself I take HOME first, as a shell does, which also lets a user or a test redirect it. If HOME is unset or empty, I fall back to the `pw_dir` field of the user's entry from `getpwuid`. That call needs `<pwd.h>`, a POSIX header in the same vein as the `<unistd.h>` already included, and `std::getenv` needs `<cstdlib>`. If neither source gives a folder, CheckWritablePath returns a message saying that no home folder is known. WritePng runs that check first, so it refuses with the same reason and never falls back to a literal "~" folder.

NextScreenshotPath returns only a name and has no way to report an error, so in that last case ExpandHome hands the folder back unchanged. The resulting name still begins with "~/", which means that WritePng recognises it and reports the missing home folder. I prefer this to returning an empty string, because the user would then read "no file name given", which hides the real cause.

Take HOME as "/home/user" and a call to WritePng with "~/shot.png". Today the temporary file is "~/shot.png.part" and the rename goes to "~/shot.png", both relative to the working directory. With the expansion they become "/home/user/shot.png.part" and "/home/user/shot.png". Similarly, NextScreenshotPath with "~/shots" and the stamp 20240506-070809 starts today from "~/shots/rotorbus-20240506-070809", whereas it will start from "/home/user/shots/rotorbus-20240506-070809". The search for a free name then looks in the folder where the picture will really go.

Messages should keep quoting `path` rather than the expanded form, since that is the text the user can recognise and correct. In WritePng I therefore add a separate `target` for the file operations and leave `path` in the error strings. For "~" alone, CheckWritablePath now finds a directory and answers that "~" is a folder, not a file name, as long as the home folder exists. The cost is that a folder really called "~" can no longer be reached by writing "~/x.png", but "./~/x.png" does not match the rule and still reaches it.

A test should set HOME to a temporary folder, write "~/a.png" and confirm that the file appears in that folder with no ".part" file left beside it. It should also check that NextScreenshotPath("~") returns a name under that folder, that "~old.png" is not redirected, and that a refusal still contains the path as typed. The case without any home folder is harder to pin down, because unsetting HOME normally leaves the password database to answer, so I would not make a test depend on it. HOME must be restored afterwards so that other tests keep their environment.

@@ -1,12 +1,15 @@
 /*
  * Saves RGBA pixels as a PNG and picks unused names for screenshots. CheckWritablePath and
  * WritePng report failure as a message, with an empty string meaning success. WritePng runs the
- * path check itself before it encodes anything.
+ * path check itself before it encodes anything. In every path or folder taken here, "~" alone or
+ * a leading "~/" means the home folder of the user. Messages quote the path as the caller gave it.
  */
 #include "platform/render/gl/Screenshot.h"
 
+#include <pwd.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -20,9 +23,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// True for "~" alone and for "~/...". Names such as "~old.png" or "~name/x.png" are ordinary paths.
+bool StartsAtHome(const std::string& path) {
+  return path == "~" || path.compare(0, 2, "~/") == 0;
+}
+
+// The home folder of the user: HOME when it is set, else the entry in the password database.
+// Empty when neither gives one.
+std::string HomeFolder() {
+  if (const char* home = std::getenv("HOME"); home && *home) return home;
+  const passwd* user = getpwuid(getuid());
+  return user && user->pw_dir ? user->pw_dir : "";
+}
+
+// The path to hand to the file system, with a leading "~" replaced by the home folder. Any other
+// path comes back unchanged. So does "~" when no home folder is known, which CheckWritablePath
+// then reports.
+std::string ExpandHome(const std::string& path) {
+  if (!StartsAtHome(path)) return path;
+  std::string home = HomeFolder();
+  return home.empty() ? path : home + path.substr(1);
+}
+
+}  // namespace
+
 std::string CheckWritablePath(const std::string& path) {
   if (path.empty()) return "no file name given";
-  fs::path p(path);
+  // Without a home folder "~" must not fall back to a folder of that name.
+  if (StartsAtHome(path) && HomeFolder().empty())
+    return "\"" + path + "\" starts with ~, but no home folder is known";
+  fs::path p(ExpandHome(path));
   std::error_code ec;
   if (fs::is_directory(p, ec)) return "\"" + path + "\" is a folder, not a file name";
   // A bare file name has no parent, so the current folder is checked instead.
@@ -44,7 +76,8 @@
   if (std::string why = CheckWritablePath(path); !why.empty()) return "cannot write \"" + path + "\": " + why;
   // Written beside the target and renamed over it, so a failed write never
   // leaves half a picture under the final name.
-  std::string temp = path + ".part";
+  std::string target = ExpandHome(path);
+  std::string temp = target + ".part";
   // Cleared so that an older error is not reported as the cause of this one.
   errno = 0;
   if (!stbi_write_png(temp.c_str(), width, height, 4, rgba.data(), width * 4)) {
@@ -54,7 +87,7 @@
     return "cannot write \"" + path + "\": " + reason;
   }
   std::error_code ec;
-  fs::rename(temp, path, ec);
+  fs::rename(temp, target, ec);
   if (ec) {
     fs::remove(temp, ec);
     return "cannot write \"" + path + "\": " + ec.message();
@@ -68,7 +101,8 @@
   localtime_r(&now, &local);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-  fs::path base = fs::path(folder) / ("rotorbus-" + std::string(stamp));
+  // Expanded here too, so that taken names are looked for in the folder the picture goes to.
+  fs::path base = fs::path(ExpandHome(folder)) / ("rotorbus-" + std::string(stamp));
   fs::path candidate = base.string() + ".png";
   std::error_code ec;
   // The plain name is tried first, then "-2", "-3" and so on, for shots within the same second.
